The texts about a locked login come out wrong when the login itself contains something like `%1` or `%2`. The refusal during a running lock, the sentence added when a failure starts the lock, and the warning in the log can then all show an altered login. With some logins they also show wrong numbers or a leftover marker, so the user reads a wrong waiting time and the log names a login nobody typed. These three texts should quote the login as shortened for display, with the right figures beside it. Wording for other logins, counting and locking must stay as they are.

The fault is in how the three texts about a lock are put together. Each one is a `QStringLiteral` with numbered markers, followed by a chain of separate `arg()` calls: first `shown`, then the length of the lock, then the number of failures, and in two of them a fourth value. `shown` is the login the client sent, shortened for display, and it goes in first.

A single-value `arg()` call replaces the lowest-numbered marker it finds in the string as it stands at that moment. After the first call, that string already contains the login. If the login holds `%1`, `%2` or `%3`, the next calls cannot tell that marker from the ones in the sentence. They fill it in, and the values for the sentence may move to the wrong places.

Take the login `a%1` with 840000 ms of the lock left. `LockMs` amounts to 15 minutes and `MaxFailures` is 5. Today the first call gives a string in which `%1` occurs again, inside the quotes. The 15 goes there, the 5 lands in the place of the minutes, and the 14 lands in the place of the tries. The client reads that user "a15" is locked for 5 minutes after 14 tries, and is told to try again in `%4` minute(s). Only the wording around the values is still right.

A login such as `a%2` does less damage, but the result is still wrong. The call with 15 replaces both occurrences of `%2`, so the numbers in the sentence are correct while the login appears as "a15". The warning in the log has the same weakness and adds another variant: with `a%4`, the last call writes `peer` into the middle of the login. With `a%1`, `peer` ends up where the number of tries belongs.

This does not need an account with such a name. `LoginLock` counts failures whether or not the login exists, so five failures within its window with a mistyped or invented name are enough to reach these texts. `clipped`, going by its declaration, removes control characters and limits the length, so a percent sign probably passes through it unchanged.

`QString` already offers what is needed: the `arg()` overload that takes several strings at once. It looks for markers in the original text only and fills them in one pass, so whatever a value contains is copied literally. The `logLine` text just above the final block already does this with `arg(peer, shown)`, which is why the ordinary refusal line does not have the problem. I want the lock texts to follow the same pattern.

I considered two alternatives. Escaping the percent sign in `shown` does not work, because `arg()` has no escape sequence for it, and substituting another character would misquote the login. Renumbering the markers so that `shown` goes in last would protect it, but the warning also takes `peer`, another text from outside the sentence. The order would then matter in a way that the next person to touch these lines could easily break. The overload with several strings does not depend on order at all.

I could change the three chains where they are, but then the reason would have to be explained three times or not at all. I prefer three small functions in the anonymous namespace, `lockedMessage`, `lockStartedMessage` and `lockStartedLine`, under one comment that states the rule. `check` then says which text it wants, and its branches become easier to follow. The comment at `shown` should point to the rule too, since that variable is where someone would start when writing a new text.

The overload wants strings, so the numbers have to be converted first. `minutes` is used only for such a text, so it can return a `QString` made with `QString::number`. The failure count gets the same conversion. None of the markers uses the `%L` form, so `arg()` with an integer already prints plain digits, and `QString::number` gives the same ones.

I also want to pass `LockMs` through `minutes`, where the chains now divide by 60000 directly. The two differ only for a duration that is not a whole number of minutes, because `minutes` rounds up. For 900000 ms, adding 59999 and dividing gives 15, the same as the plain division. The rounding of the remaining time does not change either: 1 ms still gives 1 and 60001 ms still gives 2.

With that, `a%1` and 840000 ms left gives user "a%1", locked for 15 minutes after 5 tries, try again in 14 minute(s). For a login without a marker, the three texts stay the same character for character, including the space that separates the added sentence from "Usuário ou senha inválidos." The values of `outcome.login` and the calls to `lockedFor` and `failed` are not affected. The caller in the connection code keeps using `LoginCheck` as it does now.

A test should lock a login `a%1` with five failures, then check that the fifth answer and the following refusal both quote `a%1`, with 15 minutes and 5 tries in their places and no stray marker. `LoginLock` accepts its own clock, so the remaining time can be set to an exact value. The same check with `a%2` covers the case where only the name is altered, and `a%4` covers the warning if the test captures log output. An ordinary login with the full expected sentences would pin the wording.

@@ -3,7 +3,9 @@
  * for active accounts, then for missing fields, then for a running lock, and only after these does
  * it verify the password through the gate. The result of that check is fed back to the LoginLock,
  * which counts failures per login and says when one of them starts a lock. Every way out returns
- * an Outcome whose ok is false unless it was set on purpose.
+ * an Outcome whose ok is false unless it was set on purpose. The texts about a lock are made by
+ * functions of their own, which quote the login literally even when it looks like a marker of
+ * QString::arg().
  */
 #include "server/appserver/logincheck.h"
 
@@ -25,11 +27,41 @@
     return greeting.user.trimmed();
 }
 
-int minutes(qint64 ms)
+// A time in whole minutes, as a text shows it.
+QString minutes(qint64 ms)
 {
     // Rounded up, so that a lock about to end does not show as 0 minutes: 1 ms and 60000 ms give
     // 1, 60001 ms gives 2.
-    return int((ms + 59999) / 60000);
+    return QString::number((ms + 59999) / 60000);
+}
+
+// The texts about a lock. The login in them comes from the client and may hold a "%1" of its own,
+// which a chain of arg() calls would fill with the next value. So each text takes all its values
+// in a single arg() call, which fills the markers written here and no others.
+
+// For a greeting refused while the lock runs; `left` is what remains of it, in ms.
+QString lockedMessage(const QString &shown, qint64 left)
+{
+    return QStringLiteral("O usuário \"%1\" está bloqueado por %2 minutos depois de %3 tentativas "
+                          "com senha errada. Tente de novo em %4 minuto(s).")
+        .arg(shown, minutes(LoginLock::LockMs), QString::number(LoginLock::MaxFailures),
+             minutes(left));
+}
+
+// For the greeting whose failure starts the lock; it follows another sentence, hence the blank.
+QString lockStartedMessage(const QString &shown)
+{
+    return QStringLiteral(" O usuário \"%1\" ficou bloqueado por %2 minutos depois de %3 "
+                          "tentativas com senha errada.")
+        .arg(shown, minutes(LoginLock::LockMs), QString::number(LoginLock::MaxFailures));
+}
+
+// The start of the lock for the log, with the client that made the last try.
+QString lockStartedLine(const QString &shown, const QString &peer)
+{
+    return QStringLiteral("usuário %1 bloqueado por %2 minutos depois de %3 tentativas com senha "
+                          "errada (a última de %4)")
+        .arg(shown, minutes(LoginLock::LockMs), QString::number(LoginLock::MaxFailures), peer);
 }
 
 } // namespace
@@ -55,18 +87,13 @@
                                          "aplicação.");
         return outcome;
     }
-    // Only for messages and the log; the lock and the account lookup use the whole login.
+    // Only for messages and the log; the lock and the account lookup use the whole login. It goes
+    // into a text together with the other values, in one arg() call (see lockedMessage).
     const QString shown = clipped(login, 64);
     // Asked before the password check, so tries during a lock cost no hash and are not counted.
     if (const qint64 left = m_lock.lockedFor(login); left > 0) {
         outcome.login = wire::LoginLocked;
-        outcome.message = QStringLiteral("O usuário \"%1\" está bloqueado por %2 minutos depois de "
-                                         "%3 tentativas com senha errada. Tente de novo em %4 "
-                                         "minuto(s).")
-                              .arg(shown)
-                              .arg(LoginLock::LockMs / 60000)
-                              .arg(LoginLock::MaxFailures)
-                              .arg(minutes(left));
+        outcome.message = lockedMessage(shown, left);
         return outcome;
     }
     std::optional<AccountCredential> credential;
@@ -93,20 +120,10 @@
     outcome.message = QStringLiteral("Usuário ou senha inválidos.");
     // True just for the failure that starts the lock, so the warning is written once per lock.
     if (m_lock.failed(login)) {
-        qCWarning(lcConnection).noquote()
-            << QStringLiteral("usuário %1 bloqueado por %2 minutos depois de %3 tentativas com "
-                              "senha errada (a última de %4)")
-                   .arg(shown)
-                   .arg(LoginLock::LockMs / 60000)
-                   .arg(LoginLock::MaxFailures)
-                   .arg(peer);
+        qCWarning(lcConnection).noquote() << lockStartedLine(shown, peer);
         // The user learns of the lock at once, not after one more try.
         outcome.login = wire::LoginLocked;
-        outcome.message += QStringLiteral(" O usuário \"%1\" ficou bloqueado por %2 minutos "
-                                          "depois de %3 tentativas com senha errada.")
-                               .arg(shown)
-                               .arg(LoginLock::LockMs / 60000)
-                               .arg(LoginLock::MaxFailures);
+        outcome.message += lockStartedMessage(shown);
     }
     return outcome;
 }
